Several proxy session tests draw conclusions from the proxy's log or the trace that the files do not support. The block size test looks for a restore request but ignores a backup request that got through. The test for oversized names notices only a request holding the whole long name. Some checks for absence also pass on an empty file, and two tests index into lists that may be too short. Make these tests fail cleanly whenever a refused operation reaches the proxy or the expected record is missing, because otherwise a regression can go unnoticed.

The tests in question have one thing in common: they judge the library by what the proxy's log or the trace file does or does not contain. A check that something is absent is only worth as much as the evidence behind it. In several places here the evidence is too narrow, or it may be missing altogether without the test noticing.

The clearest case is the test for refused block sizes. Its loop calls `startbackup("p", size, 0)` and compares the refusal text, but after `finish()` the log is searched only for `"\nSbtStartRestore "`. Suppose the library sent the backup request first and raised the error afterwards. With size 0 the log would then hold the line `SbtStartBackup p 0 0`, the search would still return `std::string::npos`, and the test would pass. Half of what the test exercises is therefore not verified on the proxy's side.

The same search has a second weakness. `readFile` returns an empty string when the file cannot be read, and a search in an empty string also gives `std::string::npos`. If the log were never written, the test would look just as successful as when the library behaves properly. So I want a positive witness in the same log, not merely the absence of a line.

The test for oversized names has a similar hole. It walks over the requests and checks that none contains `tooLong`. That catches a request carrying the full name, but not one in which the name was cut, nor one that carries only the valid name of a refused call. A log line `SbtGetFilesInfo f1` does not contain the long text, so `find(tooLong)` gives `npos` and the present loop accepts it. An empty request list also passes, because the loop body never runs. The comment says the session goes on with names that fit, yet nothing confirms that the restore of `piece_a` arrived.

What both tests need is the list of requests of one operation, compared with the exact list expected. I add a small helper, `requestsFor`, which takes the logged lines and an operation name and keeps the lines whose text up to the first blank equals that name. For a line without a blank, `find` returns `npos` and `substr` takes the whole line, so requests without fields, such as `SbtEnd`, match too. Comparing the complete word also means that a longer operation name with the same beginning is not picked up by mistake.

I prefer returning the lines to returning a count. When the comparison fails, the test output then shows the offending request with its name and sizes, which is exactly what somebody needs to find the cause. Extending the existing substring search with a second search for `SbtStartBackup` would be shorter, but it would keep the problem of the empty log and would depend on the newline trick that the present comment has to explain.

For the block sizes I let the session carry out one valid restore and one valid backup after the refusals, both with 512 bytes. The log must then contain exactly `SbtStartRestore piece_a 512` and exactly `SbtStartBackup piece_w 512 77` for these two operations. Take the faulty example again: the new comparison sees `SbtStartBackup p 0 0` ahead of the valid request, and the lines for the other two refused sizes as well, so the list has four entries instead of one and the test fails. With an empty log both lists are empty, and the test fails as well. It also pins down that a refusal leaves the session usable.

For the oversized names the restore that follows already serves as the witness, so I expect that single `SbtStartRestore` line and no line at all for `SbtStartBackup`, `SbtGetFilesInfo` and `SbtRemoveFiles`. The line `SbtGetFilesInfo f1` now makes the test fail. The existing search for the long text stays, since it covers every request, whatever its operation. In the loop over configuration keys, where the set-up is refused, I also check that the pid is 0 and the log is empty, because `isProxyInitialized()` only reports whether the pipes are open for requests, not whether a process was started.

I deliberately do not compare the complete request list in these two tests. A start or a removal may be preceded by an aborting `SbtClose`, and whether a refused call already sends that close is probably a detail of the order inside the library. The promise under test is that the refused operation itself does not reach the proxy, so the expectations are limited to those operations.

The entry point tests have the matching problem with short or empty lists. The test of `sbtend_impl` reads `sent[sent.size() - 2]` without checking the size. With an empty log or a single line, the unsigned subtraction wraps around and the access is far outside the vector, so the test program may crash instead of reporting a failure. An `ASSERT_GE` for two entries stops the test first. I also state directly that `Terminate` is not among the requests and that `SbtEnd` is sent once, because the last two lines alone say nothing about what came before them.

In the end-of-data test, `entries.back()` follows an `EXPECT_TRUE`, which lets the test continue even when the trace is empty. Turning it into `ASSERT_TRUE` keeps the same condition and prevents the invalid access. In the test of a failed restore, the loop searching for "failed" passes on an empty trace, so I read the entries once and require that there are some. The session there should always leave entries, since the neighbouring test finds its own in a session set up by the same fixture.

All of this stays within the tests, and no existing condition becomes weaker: the new comparison for `SbtStartRestore` rejects every line that the old search rejected, except the one valid restore that the test now sends itself. The library documents that oversized strings and block sizes are refused before they are sent, so the stricter expectations should hold with the library as it is. The remaining assumption is that the stand-in proxy accepts a backup after a restore in the same session, which is probably so, because each start is an ordinary request to it.

@@ -65,6 +65,19 @@
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    return result;
+}
+
+// The requests of one operation among the logged ones, in the order they were sent. The operation
+// is the text before the first blank, and a request without fields is its name alone. A test that
+// refuses an operation compares the whole list, so that a failure shows the request that got
+// through.
+std::vector<std::string> requestsFor(const std::vector<std::string>& sent, const std::string& operation) {
+    std::vector<std::string> result;
+    for (const std::string& request : sent) {
+        if (request.substr(0, request.find(' ')) == operation)
+            result.push_back(request);
     }
     return result;
 }
@@ -548,7 +561,11 @@
         auto processor = makeProcessor();
         EXPECT_EQ("Key '" + std::string(key) + "' in file '" + m_sConfig + "'" + refusal,
                   failureText([&] { processor->initialize(); }));
+        // Closed pipes alone do not show that no process was started, so the pid and the log are
+        // checked as well.
         EXPECT_FALSE(processor->isProxyInitialized()) << key;
+        EXPECT_EQ(0, processor->getPID()) << key;
+        EXPECT_EQ("", readFile(m_sLog)) << key;
     }
     writeFile(m_sConfig, "KV-Relay: r\nUser: u\nPassword: p\nBackup Set: s\n");
     auto processor = startSession();
@@ -562,8 +579,15 @@
     // The session goes on with names that fit.
     processor->startrestore("piece_a", 512);
     finish(processor);
-    for (const std::string& request : requests())
+    const std::vector<std::string> sent = requests();
+    for (const std::string& request : sent)
         EXPECT_EQ(request.find(tooLong), std::string::npos);
+    // The search above misses a request with a shortened name or with the valid f1 alone, so the
+    // refused operations may not appear at all. The one restore that fits shows that the log was
+    // written.
+    EXPECT_EQ((std::vector<std::string>{"SbtStartRestore piece_a 512"}), requestsFor(sent, "SbtStartRestore"));
+    for (const char* operation : {"SbtStartBackup", "SbtGetFilesInfo", "SbtRemoveFiles"})
+        EXPECT_EQ(std::vector<std::string>(), requestsFor(sent, operation)) << operation;
 }
 
 TEST_F(ProxyProcessorTest, CloseRefusalIsAnError) {
@@ -591,10 +615,15 @@
         EXPECT_EQ("Invalid transfer block size " + std::to_string(size),
                   failureText([&] { processor->startbackup("p", size, 0); }));
     }
-    finish(processor);
-    // The newline in front matches only at the start of a log line; no start request can be the
-    // very first line, because the revision query comes before it.
-    EXPECT_EQ(std::string::npos, readFile(m_sLog).find("\nSbtStartRestore ")) << readFile(m_sLog);
+    // The session goes on with sizes that fit. These two requests also show that the log was
+    // written; without them an empty log would pass for a refusal.
+    processor->startrestore("piece_a", 512);
+    processor->startbackup("piece_w", 512, 77);
+    finish(processor);
+    // Only the valid transfers reached the proxy, for restores and backups alike.
+    const std::vector<std::string> sent = requests();
+    EXPECT_EQ((std::vector<std::string>{"SbtStartRestore piece_a 512"}), requestsFor(sent, "SbtStartRestore"));
+    EXPECT_EQ((std::vector<std::string>{"SbtStartBackup piece_w 512 77"}), requestsFor(sent, "SbtStartBackup"));
 }
 
 // No program is started here; the test plays the proxy. The requests pipe runs from the processor
@@ -681,7 +710,9 @@
     EXPECT_EQ(-1, sbtread2_impl(ctx(), 0, block.data()));
     EXPECT_EQ("7504 RSTEOF", errorText());
     const std::vector<std::string> entries = traceEntries(m_sTrace);
-    EXPECT_TRUE(containsInOrder(entries, {"sbtread2: ENTER", "CApiCallProcessor::read N_EOF", "sbtread2: LEAVE"}));
+    // Ends the test here if the entries are missing, because back() below needs at least one.
+    ASSERT_TRUE(containsInOrder(entries, {"sbtread2: ENTER", "CApiCallProcessor::read N_EOF", "sbtread2: LEAVE"}))
+        << readFile(m_sTrace);
     // End of data is not traced as an error: nothing follows the leave entry, although
     // sbterror_impl() has run in between.
     EXPECT_EQ("sbtread2: LEAVE", entries.back());
@@ -691,7 +722,10 @@
     std::vector<char> block(128);
     EXPECT_EQ(-1, sbtrestore_impl(ctx(), 0, "RESTORE_FAIL_PIECE", block.size()));
     EXPECT_EQ("7502 File not found in the KV-Relay Backup Set", errorText());
-    for (const std::string& entry : traceEntries(m_sTrace))
+    // The session is traced from its set-up on. Without any entry the loop would check nothing.
+    const std::vector<std::string> entries = traceEntries(m_sTrace);
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries)
         EXPECT_EQ(std::string::npos, entry.find("failed")) << entry;
 }
 
@@ -702,8 +736,13 @@
     const std::vector<std::string> sent = requests();
     // SbtEnd directly before "eof" shows that nothing was sent between them; the terminate
     // operation is for a proxy with the wrong revision.
+    // With fewer than two lines the index below would wrap around.
+    ASSERT_GE(sent.size(), 2u) << readFile(m_sLog);
     EXPECT_EQ("SbtEnd", sent[sent.size() - 2]);
     EXPECT_EQ("eof", sent.back());
+    // The last two lines say nothing about the requests before them.
+    EXPECT_EQ((std::vector<std::string>{"SbtEnd"}), requestsFor(sent, "SbtEnd"));
+    EXPECT_EQ(std::vector<std::string>(), requestsFor(sent, "Terminate"));
 }
 
 TEST_F(ProxyWrapperTest, BackupWritesAreTracedWithTheirFirstBytes) {
